When the group delay is shown, its strip draws just the current circuit, while the plot above also draws the pinned traces. Pinning is meant for comparison, so a user who weighs two designs by their delay has to switch between circuits and remember the curve. While the current circuit has a diagram, the delay strip should also show the pinned traces, in their own colours, solid for ideal and dashed for the real amplifier. They should come after the current curves. The strip's scale should make room for pinned delays within the current circuit's whole frequency range, and shrink back after unpinning.

In `rebuildCurves()` the group delay store receives the current ideal trace and, when there is one, the real amplifier's trace. Pins are handled further down, by a loop that reaches only the magnitude and phase stores, and the comment there says outright that they have no delay curve. The comparison that pinning offers therefore stops at the edge of the strip.

The cause is probably what a pin holds. The current curves come from `GroupDelay()`, which needs a transfer function, and that in turn needs the parts and the amplifier. A `PinnedTrace` keeps a colour, a legend and its traces, but no circuit. Storing the circuit in the pin would give the exact formula again, but it means changing a struct that the rest of the program uses, and the pinned curve already contains the information I need.

Group delay is minus the derivative of phase with respect to angular frequency. With the phase in degrees and the frequency in hertz, the factors of pi cancel, and the delay between two neighbouring samples is the fall in phase divided by 360 times the step in frequency. I put this in `delayFromPhase()`, which places each value in the middle of its interval, where the slope of a chord best matches the slope of the curve. The header describes the phase as unwrapped, so a jump of a whole turn should not appear as a false spike. Results that are not finite are skipped, as the other curves do with their samples.

For example, take two neighbouring samples of a pinned trace, 0 degrees at 1000 Hz and -7.2 degrees at 1004 Hz. At present they add nothing to `m_delay`. With the new code they give 7.2 / (360 * 4), which is 0.005 s, plotted at 1002 Hz. The price of this method is that each value is an average over one sample step, so a resonance narrower than that step looks lower than it is. I accept that for a comparison curve, and a pin taken from a zoomed view has finer samples anyway.

The scale has to follow, or a slower pinned circuit would run off the top of the strip. `measureDelay()` now also raises `m_delayTop` to the pinned delays. If the current circuit peaks at 2 ms and a pin reaches 5 ms inside the range, `m_delayTop` goes from 0.002 to 0.005. I count only pinned points between `f.front()` and `f.back()`, the range over which the current traces are measured. Otherwise a pin at a few hertz would flatten the curve of a circuit near a megahertz, although the two never share the axis. Because that range does not depend on the zoom, the scale does not move while the user zooms.

Since the scale now depends on the pins, `pin()` and `unpin()` must call `measureDelay()` before `rebuildCurves()`. Without the call in `unpin()`, the strip would keep the larger scale of traces that are no longer there. The extra measurement happens once per user action, so its cost should not matter.

On the order in the store, the magnitude and phase stores put pins first. For the delay I add them after the current traces, because `delayCurves()` is documented as ideal then real, and a reader that takes the first two entries should go on getting the same curves. The new loop sits in the block that requires `m_drawable`, so pinned delays appear only while the current circuit has a diagram. The pinned magnitude and phase do not have that condition, so I correct the old comment to say so.

A test should show the delay, pin one circuit, set another and check that the store holds the current curves first and the pinned ones after them, in the pin's colour. It should compare a pinned point near the peak with `GroupDelay()` for the same circuit, within a tolerance that allows for the sample step. It should also check that `delayMap()` makes room for a slower pin, ignores one whose samples lie wholly outside the current range, and returns to its former scale after `unpin()`.

@@ -67,6 +67,22 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         if (std::isfinite(y[i]))
             store.append(QPointF(f[i], y[i]));
+}
+
+// The group delay of a pinned trace, seconds against hertz. A pin keeps its curves but not its
+// circuit, so the delay is read off the slope of the phase: with degrees and hertz,
+// -d phi / d omega is -d phi / (360 df). The phase is unwrapped, so no whole turn enters the slope.
+std::vector<QPointF> delayFromPhase(const BodeCurve& curve)
+{
+    std::vector<QPointF> points;
+    for (std::size_t i = 1; i < curve.f.size(); ++i) {
+        const double step = curve.f[i] - curve.f[i - 1];
+        const double delay = (curve.phase[i - 1] - curve.phase[i]) / (360 * step);
+        // The slope between two samples belongs to the middle of their interval.
+        if (std::isfinite(delay))
+            points.push_back(QPointF(curve.f[i - 1] + step / 2, delay));
+    }
+    return points;
 }
 
 // The highest sample, or the peak itself where the markers know it.
@@ -242,6 +258,18 @@
     measure(m_ideal, IdealAmplifier, m_idealDelayPeak);
     if (m_real)
         measure(*m_real, *m_amplifier, m_realDelayPeak);
+    // Pins share the strip, so the scale makes room for them too, but only for what lies within
+    // the whole range of the current circuit: a pin far away must not flatten its curve.
+    const auto makeRoom = [&](const BodeTrace& trace) {
+        for (const QPointF& point : delayFromPhase(trace.curve))
+            if (point.x() >= f.front() && point.x() <= f.back())
+                m_delayTop = std::max(m_delayTop, point.y());
+    };
+    for (const PinnedTrace& pin : m_pinned) {
+        makeRoom(pin.ideal);
+        if (pin.real)
+            makeRoom(*pin.real);
+    }
 }
 
 // The delays are measured in each sweep whether shown or not, so only the stores need refilling.
@@ -315,6 +343,17 @@
         delays(m_ideal, IdealAmplifier, Qt::SolidLine);
         if (m_real)
             delays(*m_real, *m_amplifier, Qt::DashLine);
+        // Pins come after the current traces, which so keep their places in the store.
+        const auto addPinned = [this](const BodeTrace& trace, const QColor& color, Qt::PenStyle style) {
+            const std::vector<QPointF> points = delayFromPhase(trace.curve);
+            m_delay.addCurve(color, style, 1);
+            m_delay.append(points.data(), points.size());
+        };
+        for (const PinnedTrace& pin : m_pinned) {
+            addPinned(pin.ideal, pin.color, Qt::SolidLine);
+            if (pin.real)
+                addPinned(*pin.real, pin.color, Qt::DashLine);
+        }
     }
     const auto add = [this](const BodeTrace& trace, const QColor& magnitude, const QColor& phase,
                             Qt::PenStyle style, qreal width) {
@@ -322,7 +361,7 @@
         addCurve(m_phase, trace.curve.f, trace.curve.phase, phase, style, width);
     };
     // Pins are added before the check of m_drawable, so they remain when the current circuit has
-    // no diagram. They have no delay curve.
+    // no diagram. Their delay curves, added above, are drawn only when it has one.
     for (const PinnedTrace& pin : m_pinned) {
         add(pin.ideal, pin.color, pin.color.lighter(140), Qt::SolidLine, 1);
         if (pin.real)
@@ -359,6 +398,8 @@
                           .arg(frequencyText(m_amplifier->gbw), text(SignificantText(m_amplifier->a0, 3, m_separator)));
     }
     m_pinned.push_back(std::move(pin));
+    // The scale of the delay strip depends on the pins.
+    measureDelay();
     rebuildCurves();
     return true;
 }
@@ -367,6 +408,7 @@
 {
     // All pins go at once, so the next one starts again from the first colour.
     m_pinned.clear();
+    measureDelay();
     rebuildCurves();
 }
 
